When an output path names a pipe or a device, such as a FIFO passed to `--csv`, rows sit in the stdio buffer and the reader may see none for a long time. Such outputs should deliver rows during the run as promptly as `--csv -` does, so that they can be followed live.

`Write` hands the bytes to `std::fwrite` and then runs its periodic flush only if `stream_ == stdout`. The comment on `kFlushInterval` gives the purpose: a reader of `--csv -` gets rows while the run goes on. A reader at the other end of a named pipe has the same need, but its stream is a different `FILE*`, so its rows leave the process only when the stdio buffer fills or the output is finished. The commands write CSV row by row, so this delay can be noticed.

What matters is whether anyone can read the output before it is complete, not whether it is `stdout`. The class already has that information in `temporary_`. An output that will be renamed into place has a temporary file, and standard output, pipes and devices should have none; the constructor is the place to confirm that. Testing `temporary_` therefore needs no new member and no second `stat`. Flushing every output would be simpler, but it would cost extra system calls on a file that has no reader yet. Turning buffering off for pipes would cost a system call per write.

Take a FIFO that receives one 50-byte row per second, with a 4096-byte stdio buffer. Today the reader waits for roughly 80 rows, so well over a minute. With the new condition, each write comes more than 100 ms after the last flush, so each row is flushed at once. For `--csv -` the result is the same as before: the interval is the same, and `stream_` is `stdout` there.

One consequence is that a failure on a pipe or device, such as a full device or a reader that has gone, can now surface in `Write` during the run instead of at the end. It goes through the same `Fail("cannot write", errno)` call, and stopping early is better than computing rows that nobody receives. The flush still happens only inside `Write`, so the comment should say that. A test should open a FIFO, write a row, wait past the interval, write another, and check that both can be read before `Commit`.

@@ -14,8 +14,10 @@
 namespace pendulum {
 namespace {
 
-// Standard output is flushed at least this often, so that a reader of
-// "--csv -" gets rows while the run goes on.
+// An output written directly (standard output, a pipe, a terminal or a
+// device) is flushed by the first write that comes this long after the last
+// flush, so that a reader of "--csv -" or of a named pipe gets rows while the
+// run goes on.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 
 // As the kernel counts links on one path before it gives up.
@@ -168,14 +170,15 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
         Fail("cannot write", errno);
     written_ = written_ || !bytes.empty();
-    if (stream_ == stdout) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastFlush_ >= kFlushInterval) {
-            lastFlush_ = now;
-            if (std::fflush(stdout) != 0)
-                Fail("cannot write", errno);
-        }
-    }
+    // A temporary file has no reader before it takes its target's place.
+    if (temporary_)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastFlush_ < kFlushInterval)
+        return;
+    lastFlush_ = now;
+    if (std::fflush(stream_) != 0)
+        Fail("cannot write", errno);
 }
 
 void OutputFile::Commit()
